On file systems that cannot hold an unnamed file, the pending image stands under a hidden `.tarnwick-….part` name until it is committed. If the program is killed or the machine goes down in that time, the hidden file stays in the user's folder for good, because no later run looks for it. When a new file is opened in such a folder, abandoned files of this kind should be cleared away once they have gone an hour without a write. A file that a running program still holds must survive, and so must files with other names. A failed cleanup must not make opening fail.

The class promises that a kill leaves nothing behind. That holds for a file made with `O_TMPFILE`, because the kernel drops an unnamed file with its last descriptor. It does not hold for the fallback. `OpenNamed` creates a real directory entry with `O_CREAT | O_EXCL`, and this entry goes away only if the process lives long enough to move it or unlink it. The destructor does not run after a SIGKILL or a power failure.

Each such accident leaves one hidden file, possibly as large as a whole image. The name contains 64 random bits, so a later attempt practically never meets it again, and nothing in `Open` or `OpenNamed` searches for old ones. The user is unlikely to notice them, since the leading dot hides them in most file managers.

The natural moment for a cleanup is `Open`, just before it falls back to `OpenNamed`. At that point the code already knows that this folder's file system needs named temporaries, which is also where leftovers arise. Folders where `O_TMPFILE` works never pay for a directory scan. Scanning before the new file is created has a further benefit: on a nearly full disk, the space of an abandoned image is free again before the next one is written.

The hard part is telling an abandoned file from one that another process, or another `PendingFile` in this process, is still writing. A process id in the name would be the obvious marker, but ids are reused, and they mean nothing across containers or network mounts. An advisory `flock` fits better. The kernel releases it when the last descriptor for the open file is closed, and that includes a kill. So `OpenNamed` takes an exclusive lock on the file it has just created, and the cleanup removes a file only if it can take that same lock without waiting.

The lock alone leaves a small window, because creating the file and locking it are two calls. A cleanup running in another process could see the new name in between, obtain the lock first and unlink a file that is about to be used. I therefore also require that the last modification lies more than an hour back. A file created a moment ago fails that test before any lock is attempted. The age also protects files written by a running copy of the program that does not take the lock yet.

Age alone would not be enough either. A process that is suspended halfway through a write can easily leave its file untouched for more than an hour, and the lock covers that case. The hour is a judgement: it is far longer than saving an image should take, yet short enough that leftovers go the next time someone works in the folder.

Matching the name has to be strict, since this code deletes things in a user's folder. I accept the prefix `.tarnwick-`, exactly sixteen lower-case hexadecimal digits and the suffix `.part`, 31 characters in total. To keep the creating side and the matching side from drifting apart, both use the same constants. The generated names stay as they are: for a random value of 255, the present `arg` call gives `.tarnwick-00000000000000ff.part`, and `QByteArray::number` with `rightJustified` gives the same text.

Take a folder on a file system without `O_TMPFILE` that holds `.tarnwick-00000000000000ff.part`, last written two hours ago by a process that was killed. Today `Open` gets an unsupported error, goes straight to `OpenNamed` and creates a second hidden file beside the first, which stays. With the cleanup, the old file matches the name, its modification time is 7200 seconds back against a limit of 3600, the lock is free, and it is unlinked before the new file is created.

If the same file was written ten minutes ago, its age is 600 seconds and it stays for now. If it is two hours old but a stopped process still holds it, `flock` with `LOCK_NB` fails at once and it stays too. A user's own `.tarnwick-notes.part` is only 20 characters long, so it is never even opened.

There is a harmless race with a commit. Another process may move its temporary file to the final name after the cleanup has opened it. The cleanup then obtains the lock once that process closes the file, but `unlinkat` works on the old hidden name, which no longer exists, so the finished image is not touched. In `MoveNamed`, the fallback with `link` has a related gap: a kill between `link` and `unlink` leaves the image under both names. Removing the hidden one later takes away only that name, and a comment there should say so.

The cleanup must be purely best effort. An unreadable folder, a file that cannot be opened for writing or a file system without locks simply means that less is removed, or nothing. None of this goes through `Fail`, so `Error()` keeps reporting only what concerns the new file. `OpenNamed` reads `errno` only after its own `open`, so values left by the scan do no harm. Likewise, I ignore a failed lock on the new file: where locks do not work, the cleanup cannot take one either, and so it deletes nothing.

The candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK`, and `fstat` must report a regular file, so a symbolic link or a pipe with a matching name is left alone. It is opened for reading and writing because some network file systems grant an exclusive lock only on a writable descriptor. Opening it does not change its modification time. Working relative to the directory's own descriptor also means that the scan and the removal refer to the same folder, even if its path is renamed meanwhile.

A test needs a file system that refuses `O_TMPFILE`, so it probably has to skip itself elsewhere. There it should plant an old matching file, an old matching file held under `flock`, a fresh matching file and an old file with a near-miss name, then call `Open` and check that only the first has gone. Callers that check `Commit` need no adjustment, because the lock ends when the descriptor is closed and the rules for naming the file do not change.

@@ -6,16 +6,72 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kNameAttempts = 16;
 
+// A temporary name is the prefix, this many lower-case hex digits and the suffix.
+constexpr char kTempPrefix[] = ".tarnwick-";
+constexpr char kTempSuffix[] = ".part";
+constexpr int kTempDigits = 16;
+
+// A temporary file is left alone until it has gone this long without a write.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
 bool IsUnsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP
         || error == EPERM || error == EISDIR;
+}
+
+bool IsTempName(const QByteArray& name)
+{
+    const int prefix = int(sizeof(kTempPrefix)) - 1;
+    const int suffix = int(sizeof(kTempSuffix)) - 1;
+    if (name.size() != prefix + kTempDigits + suffix || !name.startsWith(kTempPrefix)
+        || !name.endsWith(kTempSuffix))
+        return false;
+    for (int i = prefix; i < prefix + kTempDigits; ++i) {
+        const char c = name.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Removes a temporary file whose writer is gone. A living writer holds the lock; the age covers
+// the moment between creating a file and locking it.
+void RemoveIfLeftover(int folder, const char* name)
+{
+    const int fd = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+        && info.st_mtime < std::time(nullptr) - kLeftoverSeconds
+        && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folder, name, 0);
+    ::close(fd);
+}
+
+// Clears away what killed programs left in the folder. Best effort: a failure here says nothing
+// about the new file, so none is reported.
+void RemoveLeftovers(const QByteArray& folder)
+{
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsTempName(entry->d_name))
+            RemoveIfLeftover(::dirfd(dir), entry->d_name);
+    }
+    ::closedir(dir);
 }
 } // namespace
 
@@ -40,6 +96,9 @@
     }
     if (!IsUnsupported(errno))
         return Fail(errno);
+    // Only a named file can outlive a kill, so only here can there be any to clear away; doing
+    // it first frees their space for the new file.
+    RemoveLeftovers(folder);
     return OpenNamed(folder);
 }
 
@@ -47,12 +106,15 @@
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const quint64 random = QRandomGenerator::global()->generate64();
-        const QByteArray temp =
-            folder + QStringLiteral("/.tarnwick-%1.part").arg(random, 16, 16, QChar(u'0')).toLatin1();
+        const QByteArray digits = QByteArray::number(random, 16).rightJustified(kTempDigits, '0');
+        const QByteArray temp = folder + '/' + kTempPrefix + digits + kTempSuffix;
         const int fd = ::open(temp.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             m_fd = fd;
             m_tempPath = temp;
+            // Marks the file as in use until it is closed, by a kill too. Where locks do not
+            // work, RemoveIfLeftover gets none either and removes nothing.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             return true;
         }
         if (errno != EEXIST)
@@ -105,6 +167,8 @@
         return Fail(errno);
     // A second link fails when the name is taken, as the rename above does.
     if (::link(temp, path) == 0) {
+        // After a kill just before this the file has both names; a later Open in this folder
+        // takes only the hidden one away.
         ::unlink(temp);
         return true;
     }
